The local API's "text" and "media" requests reach one contact each, so a client that writes to several users must send a separate message, with its own id, to each of them. Let a request carry a "recipients" text of comma-separated keys, alone or together with "recipient", and send one message to all the users named, at most ten different ones. Refuse the whole request if any entry is unreadable, unknown or not a user. Count repeated users once, and report the number addressed as "recipients" in the reply. Requests without the list must behave as they do today.

Prepare reads a single key from "recipient", looks it up with GetContact and keeps the result in one field, Contact. _ApiSend then passes that field to the assembler's Create. Nothing on this path can hold a second contact, so a message to three users takes three requests and becomes three envelopes with three ids. A client that wants to show them as one message has to tie those ids together itself.

The limit lies in this request handling and not in the layer below it. MrcMessageAssembler already declares a second Create that takes an array of contacts and a count, and its RECIPIENTS_MAX is 10. One envelope can therefore be sealed for a list of recipients, and the API only lacks a way to ask for it. The work is to read the list, check it and choose the right Create.

The first question is how a request should spell the list. I could let "recipient" itself hold several keys separated by commas, but then the rules for blanks and for the echoed error text would have to differ depending on whether a comma is present. A separate "recipients" key avoids that. Without it, "recipient" is read, checked and refused exactly as it is now, including the case where it is absent and the error carries an empty parameter.

A JSON array would be the other natural form. The argument helpers I know of in MrcApiArgs return texts, flags, numbers and keys, and none of them returns an array, so an array would need a second way of reading arguments in this one place. A comma occurs in none of the hexadecimal, Base32 or Base64 forms that ReadKey accepts, which makes it a safe separator. I trim blanks around each entry so that "A, B" works as people tend to write it.

A request may carry both keys. If the list simply replaced "recipient", or the reverse, one named person would silently get nothing. So I put "recipient" first and add the list after it. If a list is given and "recipient" is empty, "recipient" is skipped, because the list alone is enough. If the list is absent or consists only of blanks, "recipient" remains required.

The lookup and its errors go into one helper that handles a single entry and is used for both keys. It keeps today's order: an unreadable key gives MRC_API_ERR_BAD_BASE64_32, and a key that is no contact gives MRC_API_ERR_NO_RECIPIENT, each with the text of that entry as the parameter. In a list this matters more than before, since the sender has to learn which of the entries is wrong.

Tiny groups and communities need a decision. The single Create documents that it takes a user, a community or a tiny group, the last one going to its members. A list that mixes such contacts with users has no clear meaning, because a community envelope is encrypted under the community's secret, not boxed for each recipient. I therefore require MRC_CONTACT_USER for every entry once a list is present, and that includes "recipient" when it accompanies the list. The rule depends only on whether the list was given, not on how many entries remain after repeats are merged, so it is easy to predict.

Repeats are compared by contact handle, not by text. The same key written once in hexadecimal and once in Base32 resolves to the same entry and should count once. The comparison happens before the limit is tested, so a list with ten different users and a repeat of one of them is still accepted. An eleventh different user is refused with MRC_API_ERR_NOT_SPECIFIED and the parameter "recipients". The array in Prepared is sized by RECIPIENTS_MAX, so the limit and the storage cannot drift apart.

An empty entry, as in "A,,B" or "A,", should be refused and not skipped. It most likely comes from a client whose own key lookup returned nothing, and skipping it would send the message without someone the client meant to include. The helper passes the empty text to ReadKey, which should fail just as it does for a missing "recipient" today, and the reply is then MRC_API_ERR_BAD_BASE64_32.

When exactly one contact is left, I keep calling the single Create, with the same arguments as now. That leaves the present path untouched for users, tiny groups and communities, and a list with one user takes it too. Only two or more contacts go to the array form. Both forms get the same network time, and a false answer from either still becomes MRC_API_ERR_INTERNAL before anything is broadcast. What still has to be checked is how the array form treats a contact who has not written back yet; if it refuses one, the sender gets that error.

Take two users with keys A and B. A request with "recipients" set to "A, B" and no "recipient" is refused today, because Prepare looks only at "recipient" and tries to read a key from an empty text. If "recipient" is A as well, today's message goes to A alone and B is ignored without a word. With the new code, both requests resolve to two contacts, seal one envelope and answer with one id and "recipients": 2.

As a second example, take "A,B,A". The first two entries fill two places, the third matches the first handle and adds nothing, so the count is 2. For "A,X", where X is readable but belongs to no contact, A is accepted and X then gives MRC_API_ERR_NO_RECIPIENT with X as the parameter. Prepare returns false at that point, before an assembler exists, so A receives nothing either. That all-or-nothing outcome is what I want, because a partial send would be hard for the client to repair.

The count in the reply tells the client how many users were addressed after repeats were merged. I add it after "timestamp", and only when the request carried a list, so the reply to a plain "recipient" request keeps its exact text. The comments that speak of one contact, and the one that describes what _ApiSend reports, have to change along with the code.

Tests should pin down a list of two users for both "text" and "media", with one id in the reply and the message readable by both. They should also cover a repeated user, ten users against eleven, an empty entry, an unknown key in second position, and a tiny group inside a list. A plain "recipient" request to a user and one to a tiny group belong there too, with replies that have no "recipients" key. Finally, a list combined with "recipient" should address the union of the two.

@@ -1,5 +1,5 @@
 // The relay's local-API module "msg": following received messages, reading the pool, and sending
-// texts and media offloads to a contact.
+// texts and media offloads to a contact or to several users at once.
 #include "Nubo/core/rt/json_writer.h"
 #include "qmx_net/src/address_text.h"
 #include "qmx_net/src/api/local_api.h"
@@ -70,10 +70,16 @@
     return value >= 1 && value <= 65535;
 }
 
-// The message's swarm and its contact, checked before anything is sealed.
+// The message's swarm and its contacts, checked before anything is sealed.
 struct Prepared
 {
-    uint64_t Contact = 0;
+    // The different contacts addressed, in the order in which the request first names them; at
+    // least one once Prepare has answered true.
+    uint64_t Contacts[MrcMessageAssembler::RECIPIENTS_MAX] = {};
+    uint32_t ContactCount = 0;
+    // True when the request has a "recipients" list. Every contact must then be a user, and the
+    // reply tells how many there are.
+    bool Listed = false;
     uint16_t App = 0, Action = 0;
     // True while the message goes to the default swarm. Swarm is filled in either case, since the
     // reply names it.
@@ -81,22 +87,68 @@
     DhtAddress Swarm = {};
 };
 
-// Checks the sender, recipient, application, action and swarm in that order. Each failure sends
+// Adds the contact whose key the text holds. Sends its own error before it answers false.
+bool AddRecipient(MrcContactsRepository* repository, const std::string& text, Prepared& out,
+                  LocalApiResponder* responder)
+{
+    PublicKey key;
+    if(!ReadKey(text, key))
+        return responder->SendError(MRC_API_ERR_BAD_BASE64_32, Ref(text)), false;
+    // A readable key is not enough: the recipient must already be a contact, and 0 means that it
+    // is not.
+    const uint64_t contact = repository->GetContact(key);
+    if(!contact)
+        return responder->SendError(MRC_API_ERR_NO_RECIPIENT, Ref(text)), false;
+    // Tiny groups and communities are sealed in their own ways and can only be addressed alone.
+    if(out.Listed && repository->GetType(contact) != MRC_CONTACT_USER)
+        return responder->SendError(MRC_API_ERR_NO_RECIPIENT, Ref(text)), false;
+    // Compared by contact, since one key can be written in several text forms. This comes before
+    // the limit, so a repeated user never makes a list too long.
+    for(uint32_t i = 0; i < out.ContactCount; i++)
+    {
+        if(out.Contacts[i] == contact)
+            return true;
+    }
+    if(out.ContactCount == MrcMessageAssembler::RECIPIENTS_MAX)
+        return responder->SendError(MRC_API_ERR_NOT_SPECIFIED, "recipients"), false;
+    out.Contacts[out.ContactCount++] = contact;
+    return true;
+}
+
+// Reads "recipient", one key, and "recipients", keys separated by commas with blanks allowed
+// around them. With both, the message goes to everyone named in either. The first entry that
+// fails refuses the request, and its error has been sent when this answers false.
+bool ReadRecipients(MrcContactsRepository* repository, const rt::JsonObject& args, Prepared& out,
+                    LocalApiResponder* responder)
+{
+    const std::string recipient = Text(args, "recipient");
+    const std::string list = Trimmed(Text(args, "recipients"));
+    out.Listed = !list.empty();
+    // Only a list makes "recipient" optional; without one an empty "recipient" is an error.
+    if(!out.Listed)
+        return AddRecipient(repository, recipient, out, responder);
+    if(!recipient.empty() && !AddRecipient(repository, recipient, out, responder))
+        return false;
+    // An empty entry, also one after a last comma, is passed on and refused as an unreadable key:
+    // skipping it could leave out somebody whom the sender meant.
+    for(size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1)
+    {
+        comma = list.find(',', begin);
+        if(!AddRecipient(repository, Trimmed(list.substr(begin, comma - begin)), out, responder))
+            return false;
+    }
+    return true;
+}
+
+// Checks the sender, recipients, application, action and swarm in that order. Each failure sends
 // its own error before false is returned, so the caller must just return and not reply again.
 bool Prepare(MessageRelayCore& relay, const rt::JsonObject& args, Prepared& out, LocalApiResponder* responder)
 {
     MrcContactsRepository* repository = relay.GetContactsRepository();
     if(!repository || !repository->GetMyself())
         return responder->SendError(MRC_API_ERR_NO_USER), false;
-    const std::string recipient = Text(args, "recipient");
-    PublicKey key;
-    if(!ReadKey(recipient, key))
-        return responder->SendError(MRC_API_ERR_BAD_BASE64_32, Ref(recipient)), false;
-    // A readable key is not enough: the recipient must already be a contact, and 0 means that it
-    // is not.
-    out.Contact = repository->GetContact(key);
-    if(!out.Contact)
-        return responder->SendError(MRC_API_ERR_NO_RECIPIENT, Ref(recipient)), false;
+    if(!ReadRecipients(repository, args, out, responder))
+        return false;
     if(!Read16(args, "app", out.App))
         return responder->SendError(MRC_API_ERR_NOT_16_BITS, "app"), false;
     if(!Read16(args, "action", out.Action))
@@ -213,7 +265,8 @@
 }
 
 // Checks the request, assembles and finalizes the message, broadcasts it and then reports its
-// swarm, id and time. Everything that can be refused in the arguments is refused before Finalize,
+// swarm, id and time, and for a "recipients" list the number of users addressed, who all share the
+// one message. Everything that can be refused in the arguments is refused before Finalize,
 // so no partial message is sent.
 void MessageRelayCore::_ApiSend(bool media, const rt::String_Ref& arguments, LocalApiResponder* responder)
 {
@@ -222,7 +275,13 @@
     if(!Prepare(*this, args, to, responder))
         return;
     MrcMessageAssembler assembler(*this);
-    if(!assembler.Create(to.Contact, to.App, to.Action, uint64_t(GetTime())))
+    const uint64_t now = uint64_t(GetTime());
+    // A single contact may also be a tiny group or a community, which only the first form takes.
+    const bool created =
+        to.ContactCount == 1
+            ? assembler.Create(to.Contacts[0], to.App, to.Action, now)
+            : assembler.Create(to.Contacts, to.ContactCount, to.App, to.Action, now);
+    if(!created)
         return responder->SendError(MRC_API_ERR_INTERNAL);
     const std::string content = Text(args, "content");
     if(media)
@@ -259,6 +318,9 @@
     // has 64 bits.
     reply.AppendKeyWithString("id", Ref(std::to_string(id)));
     reply.AppendKey("timestamp", (long long)envelope->Time.GetMs());
+    // Repeated users count once, so this can be less than the number of entries in the request.
+    if(to.Listed)
+        reply.AppendKey("recipients", (long long)to.ContactCount);
     responder->SendJsonReturnBegin().Text() += reply;
     responder->SendJsonReturnEnd();
 }
